The parameter test for `MyString::tr` only looks up `welcome`, a key without dots. Keys with dots can also reach nested entries of a translation file. Cover those as well, including a dotted key stored both whole and nested, so a broken lookup is noticed.

The `en.json` that this test writes holds two flat entries, `lang_id` and `welcome`, and the check shown looks up only `welcome`. `Translator` documents more than that: a key is tried first as a whole entry, then as a path split at each dot into nested maps, and the placeholders take the given parameters either way. With the present table, a lookup that ignored nested maps, or that preferred the nested entry over the whole one, would still give "Welcome Amina, Amina!" and pass.

I extend the table this test already writes and check the new keys through the same translator. A separate test would have to repeat the temporary directory, the file and the load for the same kind of question. The test's subject also stays the same, because each new text contains `{name}`, so each check covers both finding the entry and filling it in. I split the JSON over adjacent raw string literals, which keeps the lines short and puts no newline inside a literal.

Three keys are enough. `order.ready` goes one map deep and must give "Ready for Amina". `order.mail.subject` goes two maps deep and must give "Order of Amina", which catches a lookup that splits only at the first dot. `order.late` exists twice with different texts: the whole entry gives "Sorry Amina, it is late", while the nested one would give "Nested Amina". If both texts were equal, the check could not tell which entry had been used.

I leave out a key that leads to a map instead of a text. It would count as missing, and this translator is built with an empty missing-key report, so how an empty report is handled would still have to be checked first. All three new keys exist in the table, so none of them depends on that. The `welcome` entry and its check keep their text, so the replacement of both occurrences of `{name}` remains covered.

@@ -58,7 +58,12 @@
         QVERIFY(QDir(assets.path()).mkpath("lang"));
         QFile file(assets.filePath("lang/en.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"lang_id": "en", "welcome": "Welcome {name}, {name}!"})");
+        // "order.late" is there twice, as an entry of its own and inside "order". The two texts differ,
+        // so the result shows which one was taken.
+        file.write(R"({"lang_id": "en", "welcome": "Welcome {name}, {name}!", )"
+                   R"("order.late": "Sorry {name}, it is late", )"
+                   R"("order": {"late": "Nested {name}", "ready": "Ready for {name}", )"
+                   R"("mail": {"subject": "Order of {name}"}}})");
         // Closing flushes the text to disk, which must happen before the loader reads it.
         file.close();
 
@@ -73,6 +78,13 @@
         // Both occurrences of {name} must be replaced, not just the first.
         QCOMPARE(MyString::tr(u"welcome"_s, {{u"name"_s, u"Amina"_s}}, &translator),
                  u"Welcome Amina, Amina!"_s);
+
+        // Each dot leads one map deeper, and the parameters are put into the nested texts as well.
+        const Translator::Params params = {{u"name"_s, u"Amina"_s}};
+        QCOMPARE(MyString::tr(u"order.ready"_s, params, &translator), u"Ready for Amina"_s);
+        QCOMPARE(MyString::tr(u"order.mail.subject"_s, params, &translator), u"Order of Amina"_s);
+        // An entry stored under the whole key comes before the nested one.
+        QCOMPARE(MyString::tr(u"order.late"_s, params, &translator), u"Sorry Amina, it is late"_s);
     }
 
     void toArabicNumbers_data() {
